The drop tests check the login of a dropped site only with blocks that match the stored site in user and automatic login, and neither side has an address or ports. They therefore pass whichever side the user comes from, and they say nothing about a recorder that has moved, a port that differs in one mode, or which stored site a notification belongs to. We want these rules pinned by kind, mode, address and port, because they decide whether the operator is logged in directly or asked. The existing checks must stay.

The login test stores one site named "Gate" with user "admin", password "gatepw" and the automatic login on. It takes a copy before the table receives the original and makes most of its blocks from that copy. The only other block comes from `unknown`, a site that the table does not hold. So the stored site and the block describe the same recorder with the same login, or they share no identifier at all. Nothing in between is tried.

That leaves the user and the automatic login nearly untested for kinds 0, 3 and 4. The serialised site never carries its password, so "gatepw" can only arrive from the table, and that check is sound. The user "admin" and the value true, however, are present on both sides. If the drop took only the password and left the other two fields as the block had them, every present row would still pass.

The second gap is the place of the recorder. The present setup calls `setName` and `setAccount` only, so the address stays empty and the ports stay 0 on both sides. `ConnectionDrop` promises more than that: a stored site's login is taken only when the address and the port of the mode equal the block's, with the live port for a camera. A notified site is looked up by address and port instead of by identifier. A comparison of empty text with empty text and of 0 with 0 cannot tell whether any of this happens.

I start by giving the test sites a real place. `siteAt` builds a site with a fixed address, a live port, a playback port and a login. The gate uses 9001 for live, 9002 for playback and 9003 for setup, and the other pair is 9101 and 9102. All of these differ, so a comparison of the wrong port cannot succeed by accident, as it could while everything was 0.

The second helper, `asVisitor`, takes a site and replaces only its account: the user becomes "visitor" and the automatic login is whatever the test asks for. Identifier, name, address and ports stay. This makes the origin of each field readable from the result, since "admin" can then only come from the table and "visitor" only from the block.

Take a kind 0 block first. Under the present lines it carries "admin" and true, and the test expects "admin", "gatepw" and true, which the block alone satisfies for two of the three values. With the new `visitor` row the block carries "visitor" and false, while the expectation is the same three values. All three must now come from the stored site. For kinds 1 and 5 the same block is expected to keep "visitor" and false with an empty password, which matches what the table of cases already says about those kinds.

The second example is a kind 0 block in playback mode that names live port 9001 and playback port 9102, while the gate is stored with 9001 and 9002. No present row covers this. The new expectation is an empty password and no automatic login, even though the block asks for the automatic login. The same block in live mode is expected to arrive with "admin", "gatepw" and true, because only the live port counts there.

I write the place rules as one table of cases and not as a test per combination, because that is how the file already treats kinds and modes. Each row names what the block changes, and the trace prints it. The block's automatic login is always set to the opposite of the expected value, so a row can never pass on a value that was merely left alone. The row with the two ports swapped catches a comparison of one mode's port with the other's.

For refused logins I check the password and the automatic login but not the user. The contract of `ConnectionDrop` names exactly these two as absent, so that the login dialog asks. The user probably stays as the block gave it, as the `unknown` row shows for one case. I do not want to fix that for every kind on an inference. The table also checks that the arriving site keeps the block's address and the port of the mode, because that is where the connection is going to be made.

For notified sites I change both ports together. The contract speaks of the stored site at the notified address and port, without spelling out the mode as it does for a stored site. The drop probably uses the port of the mode there too, but a row built on that guess would pin something that still has to be checked. With both ports moved, the expectation holds under either reading.

Identifier and place can only point to two different stored sites when the table holds more than one site. So one test stores two recorders at the same address, told apart by their ports. A block with the gate's identifier and the yard's ports must get no login as kind 0 or kind 4, and the yard's login as kind 3. A block with a fresh identifier at the gate's place gets no login as kind 0 or 4, and the gate's login as kind 3.

Two smaller cases complete the picture. A stored site whose automatic login is off must switch it off even when the block asks for it, and a camera keeps its site camera 3 and the tile `kTile` while its login is replaced. The last test uses one `ConnectionDrop` throughout: it drops with an empty table, stores the site, then changes the mode and changes it back. The result must follow each time, because both the mode and the table are consulted at each drop.

The fixture needs a few members for this. `store` puts a copy into the table, so a test keeps its own site and the old dance of copying before a move disappears. `arrivalOf` clears the window, drops and returns the received site by value, so no reference into the log has to be watched across rounds. `expectStoredLogin` and `expectNoLogin` hold the two verdicts. I also use the first of them at the end of the test without a listener, since a site's login has nothing to do with the control.

All existing rows and expectations of the login test remain, including the name check, and the `unknown` row stays last so that the comment about it remains true. The comment about references has to name `visitor` too, because it must also outlive the cases. What I expect rests on the documented contract and on the behaviour the old rows already fix, so the program itself needs no change. If one of the new cases failed, I would check the drop against its contract first, not soften the case.

@@ -2,7 +2,8 @@
 // and rights (what is offered on entering and over the screen, what the control is told, which
 // message a drop sends with which lParam), the blocks that are refused whole (a bad magic,
 // unknown kinds, every cut of a valid block, site cameras out of range), and the login a
-// dropped stored site takes from the real site table instead of the block.
+// dropped site takes from the real site table instead of the block: from which stored site by
+// kind, and only at the address and the port of the mode.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "app/ConnectionItem.h"
+#include "app/Site.h"
 #include "app/SiteContainer.h"
 #include "app/SiteSecrets.h"
 #include "app/User.h"
@@ -36,6 +38,37 @@
 constexpr std::uint32_t kLive = app::User::kRemoteLive;
 constexpr std::uint32_t kPlayback = app::User::kRemotePlayback;
 
+// Where the recorders of the login tests are reached. No two ports are equal, so a comparison of
+// the wrong one cannot pass by accident.
+constexpr const char* kGateAddress = "gate-recorder";
+constexpr const char* kOtherAddress = "other-recorder";
+constexpr int kGateLivePort = 9001;
+constexpr int kGatePlaybackPort = 9002;
+constexpr int kGateSetupPort = 9003;
+constexpr int kOtherLivePort = 9101;
+constexpr int kOtherPlaybackPort = 9102;
+
+// A recorder at the gate's address with the automatic login on; each call makes a new identifier.
+app::Site siteAt(const char* name, int livePort, int playbackPort, const char* user,
+                 const char* password) {
+    app::Site site;
+    site.setName(name);
+    site.setAddress(kGateAddress);
+    site.setPorts(livePort, playbackPort, kGateSetupPort);
+    site.setAccount(user, password, true);
+    return site;
+}
+
+app::Site gateSite() {
+    return siteAt("Gate", kGateLivePort, kGatePlaybackPort, "admin", "gatepw");
+}
+
+// The same site under a login that no stored site has, so a result shows which side it is from.
+app::Site asVisitor(app::Site site, bool autoLogin) {
+    site.setAccount("visitor", "", autoLogin);
+    return site;
+}
+
 // Here the decisions are called directly with raw bytes, without a widget or Qt events, so moving
 // and dropping can be tested even where entering was refused. Each test builds its drop with
 // target() and then reads listener and window, which record across calls until they are cleared.
@@ -49,6 +82,37 @@
     ConnectionDrop target(IConnectionDropListener* withListener) {
         return ConnectionDrop(
             {withListener, window, sites, [this] { return mode; }, [this] { return rights; }});
+    }
+
+    // Puts a copy into the table, so the test keeps its site to make blocks from.
+    void store(const app::Site& site) { ASSERT_TRUE(sites.add(std::make_unique<app::Site>(site))); }
+
+    // Drops a block of kind made from site and answers the site the main window received, or
+    // nothing, with a failure recorded, when there was not exactly one message.
+    std::optional<app::Site> arrivalOf(ConnectionDrop& drop, int kind, const app::Site& site) {
+        window.received.clear();
+        EXPECT_TRUE(drop.drop(blockOf(kind, site), 1, 1));
+        EXPECT_EQ(window.received.size(), 1u);
+        if (window.received.size() != 1) {
+            return std::nullopt;
+        }
+        return window.received[0].site;
+    }
+
+    void expectStoredLogin(ConnectionDrop& drop, int kind, const app::Site& site, const app::Site& stored) {
+        const std::optional<app::Site> arrived = arrivalOf(drop, kind, site);
+        ASSERT_TRUE(arrived.has_value());
+        EXPECT_EQ(arrived->getUser(), stored.getUser());
+        EXPECT_EQ(arrived->getPassword(), stored.getPassword());
+        EXPECT_EQ(arrived->isAutoLogin(), stored.isAutoLogin());
+    }
+
+    // What makes the login dialog ask: no password and no automatic login.
+    void expectNoLogin(ConnectionDrop& drop, int kind, const app::Site& site) {
+        const std::optional<app::Site> arrived = arrivalOf(drop, kind, site);
+        ASSERT_TRUE(arrived.has_value());
+        EXPECT_EQ(arrived->getPassword(), "");
+        EXPECT_FALSE(arrived->isAutoLogin());
     }
 
     // The folder must exist before secrets and sites, which keep their files in it, and must be
@@ -170,6 +234,10 @@
     EXPECT_FALSE(drop.drop(blockOf(5), 1, 1));
     ASSERT_EQ(window.received.size(), 1u);
     EXPECT_EQ(window.received[0].id, messageId(MainMessage::connectSite));
+    // The login of a site has nothing to do with the control, so it is taken here as well.
+    const app::Site gate = gateSite();
+    store(gate);
+    expectStoredLogin(drop, 0, asVisitor(gate, false), gate);
 }
 
 TEST_F(ConnectionDropTest, ACameraDroppedBesideEveryTileSendsNothing) {
@@ -231,19 +299,16 @@
 }
 
 TEST_F(ConnectionDropTest, AStoredSiteOrCameraTakesItsLoginFromTheTableNeverFromTheBlock) {
-    auto stored = std::make_unique<app::Site>();
-    stored->setName("Gate");
-    stored->setAccount("admin", "gatepw", true);
-    // Copied before the move below hands the stored site to the table; the blocks are made from
-    // this copy.
-    const app::Site copy = *stored;
-    ASSERT_TRUE(sites.add(std::move(stored)));
+    const app::Site copy = gateSite();
+    store(copy);
+    // The stored identifier and place with another user and the automatic login off.
+    const app::Site visitor = asVisitor(copy, false);
     app::Site unknown;
     unknown.setAccount("guest", "", false);
 
     struct LoginCase {
         int kind;
-        // A reference, so copy and unknown must outlive the table of cases.
+        // A reference, so copy, visitor and unknown must outlive the table of cases.
         const app::Site& site;
         const char* user;
         const char* password;
@@ -252,26 +317,148 @@
     // Kinds 0, 3 and 4 arrive with the stored password. Kinds 1 and 5 keep the user and the
     // automatic login but have no password, even though a site of that name is stored. The last
     // row is a site the table does not hold: its user "guest" comes from the block, with an empty
-    // password.
+    // password. The rows of visitor show the side each field is from, since the block and the
+    // table differ there in all of them.
     const std::vector<LoginCase> cases = {
-        {0, copy, "admin", "gatepw", true}, {4, copy, "admin", "gatepw", true},
-        {1, copy, "admin", "", true},       {5, copy, "admin", "", true},
-        {3, copy, "admin", "gatepw", true}, {0, unknown, "guest", "", false},
+        {0, copy, "admin", "gatepw", true},    {4, copy, "admin", "gatepw", true},
+        {1, copy, "admin", "", true},          {5, copy, "admin", "", true},
+        {3, copy, "admin", "gatepw", true},    {0, visitor, "admin", "gatepw", true},
+        {4, visitor, "admin", "gatepw", true}, {3, visitor, "admin", "gatepw", true},
+        {1, visitor, "visitor", "", false},    {5, visitor, "visitor", "", false},
+        {0, unknown, "guest", "", false},
     };
     ConnectionDrop drop = target(&listener);
     for (const LoginCase& one : cases) {
-        SCOPED_TRACE(one.kind);
-        window.received.clear();
-        // Fatal, because the arrived site is read through the first message, and that reference
-        // holds only until the next round clears the log.
-        ASSERT_TRUE(drop.drop(blockOf(one.kind, one.site), 1, 1));
+        SCOPED_TRACE("kind " + std::to_string(one.kind) + " block of " + one.site.getUser());
+        const std::optional<app::Site> arrived = arrivalOf(drop, one.kind, one.site);
+        ASSERT_TRUE(arrived.has_value());
+        EXPECT_EQ(arrived->getName(), one.site.getName());
+        EXPECT_EQ(arrived->getUser(), one.user);
+        EXPECT_EQ(arrived->getPassword(), one.password);
+        EXPECT_EQ(arrived->isAutoLogin(), one.autoLogin);
+    }
+}
+
+TEST_F(ConnectionDropTest, AStoredLoginIsTakenOnlyAtItsAddressAndThePortOfTheMode) {
+    const app::Site gate = gateSite();
+    store(gate);
+    struct PlaceCase {
+        const char* changed;  // what the block names differently from the stored site
+        int kind;
+        MainMode mode;
+        const char* address;
+        int livePort;
+        int playbackPort;
+        bool taken;
+    };
+    const MainMode live = MainMode::live;
+    const MainMode playback = MainMode::playback;
+    // A stored site is held to the port of the mode, a camera to the live port. A notified site
+    // is moved with both its ports.
+    const std::vector<PlaceCase> cases = {
+        {"nothing", 0, live, kGateAddress, kGateLivePort, kGatePlaybackPort, true},
+        {"nothing", 0, playback, kGateAddress, kGateLivePort, kGatePlaybackPort, true},
+        {"live port", 0, live, kGateAddress, kOtherLivePort, kGatePlaybackPort, false},
+        {"live port", 0, playback, kGateAddress, kOtherLivePort, kGatePlaybackPort, true},
+        {"playback port", 0, live, kGateAddress, kGateLivePort, kOtherPlaybackPort, true},
+        {"playback port", 0, playback, kGateAddress, kGateLivePort, kOtherPlaybackPort, false},
+        {"ports swapped", 0, live, kGateAddress, kGatePlaybackPort, kGateLivePort, false},
+        {"ports swapped", 0, playback, kGateAddress, kGatePlaybackPort, kGateLivePort, false},
+        {"address", 0, live, kOtherAddress, kGateLivePort, kGatePlaybackPort, false},
+        {"address", 0, playback, kOtherAddress, kGateLivePort, kGatePlaybackPort, false},
+        {"live port", 4, live, kGateAddress, kOtherLivePort, kGatePlaybackPort, false},
+        {"playback port", 4, live, kGateAddress, kGateLivePort, kOtherPlaybackPort, true},
+        {"address", 4, live, kOtherAddress, kGateLivePort, kGatePlaybackPort, false},
+        {"nothing", 3, playback, kGateAddress, kGateLivePort, kGatePlaybackPort, true},
+        {"both ports", 3, live, kGateAddress, kOtherLivePort, kOtherPlaybackPort, false},
+        {"both ports", 3, playback, kGateAddress, kOtherLivePort, kOtherPlaybackPort, false},
+        {"address", 3, live, kOtherAddress, kGateLivePort, kGatePlaybackPort, false},
+        {"address", 3, playback, kOtherAddress, kGateLivePort, kGatePlaybackPort, false},
+    };
+    ConnectionDrop drop = target(&listener);
+    for (const PlaceCase& one : cases) {
+        SCOPED_TRACE("kind " + std::to_string(one.kind) + " mode " +
+                     std::to_string(static_cast<int>(one.mode)) + " changed: " + one.changed);
+        mode = one.mode;
+        // The block asks for the opposite of the automatic login expected, so a value that was
+        // merely left alone fails.
+        app::Site site = asVisitor(gate, !one.taken);
+        site.setAddress(one.address);
+        site.setPorts(one.livePort, one.playbackPort, kGateSetupPort);
+        if (one.taken) {
+            expectStoredLogin(drop, one.kind, site, gate);
+        } else {
+            expectNoLogin(drop, one.kind, site);
+        }
+        // With or without a login, the connection goes where the block says.
         ASSERT_EQ(window.received.size(), 1u);
+        ASSERT_TRUE(window.received[0].site.has_value());
         const app::Site& arrived = *window.received[0].site;
-        EXPECT_EQ(arrived.getName(), one.site.getName());
-        EXPECT_EQ(arrived.getUser(), one.user);
-        EXPECT_EQ(arrived.getPassword(), one.password);
-        EXPECT_EQ(arrived.isAutoLogin(), one.autoLogin);
-    }
+        EXPECT_EQ(arrived.getAddress(), one.address);
+        if (one.mode == live) {
+            EXPECT_EQ(arrived.getLivePort(), one.livePort);
+        } else {
+            EXPECT_EQ(arrived.getPlaybackPort(), one.playbackPort);
+        }
+    }
+}
+
+TEST_F(ConnectionDropTest, AStoredSiteIsFoundByIdentifierAndANotifiedOneByPlace) {
+    // Two recorders at one address, told apart by their ports.
+    const app::Site gate = gateSite();
+    const app::Site yard = siteAt("Yard", kOtherLivePort, kOtherPlaybackPort, "keeper", "yardpw");
+    store(gate);
+    store(yard);
+    // The identifier of the gate at the place of the yard.
+    app::Site mixed = asVisitor(gate, true);
+    mixed.setPorts(kOtherLivePort, kOtherPlaybackPort, kGateSetupPort);
+    // An identifier that is not stored, at the place of the gate.
+    const app::Site fresh = asVisitor(gateSite(), true);
+
+    ConnectionDrop drop = target(&listener);
+    for (const MainMode each : {MainMode::live, MainMode::playback}) {
+        SCOPED_TRACE(static_cast<int>(each));
+        mode = each;
+        expectNoLogin(drop, 0, mixed);
+        expectNoLogin(drop, 0, fresh);
+        expectStoredLogin(drop, 3, mixed, yard);
+        expectStoredLogin(drop, 3, fresh, gate);
+    }
+    mode = MainMode::live;  // the only mode that takes cameras
+    expectNoLogin(drop, 4, mixed);
+    expectNoLogin(drop, 4, fresh);
+}
+
+TEST_F(ConnectionDropTest, AnAutomaticLoginStoredAsOffStaysOff) {
+    app::Site gate = gateSite();
+    gate.setAccount("admin", "gatepw", false);
+    store(gate);
+    ConnectionDrop drop = target(&listener);
+    for (const int kind : {0, 3, 4}) {
+        SCOPED_TRACE(kind);
+        expectStoredLogin(drop, kind, asVisitor(gate, true), gate);
+    }
+    // The camera dropped last keeps its own camera and the tile while its login is replaced.
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].siteCamera, 3);
+    EXPECT_EQ(window.received[0].screenCamera, kTile);
+}
+
+TEST_F(ConnectionDropTest, TheTableAndTheModeAreAskedAtEachDrop) {
+    const app::Site gate = gateSite();
+    // Agrees with the gate in live mode only.
+    app::Site site = asVisitor(gate, true);
+    site.setPorts(kGateLivePort, kOtherPlaybackPort, kGateSetupPort);
+
+    // One drop for all steps, so nothing may be kept from the step before.
+    ConnectionDrop drop = target(&listener);
+    expectNoLogin(drop, 0, site);
+    store(gate);
+    expectStoredLogin(drop, 0, site, gate);
+    mode = MainMode::playback;
+    expectNoLogin(drop, 0, site);
+    mode = MainMode::live;
+    expectStoredLogin(drop, 0, site, gate);
 }
 
 }  // namespace
